The S to Z benchmark states a target time for each network, but it leaves the comparison to the reader, and its exit status is 0 however slow the conversion was. A script therefore cannot use it to catch a regression. The summary should say for each network whether the target was met or missed, or that no time was measured. With a new command-line option `--check_targets`, the program should exit with 1 unless both targets were met. A conversion that refuses or leaves points unconverted must not count as a measured time. Without the option, the exit status stays 0.

The summary in main looks up the run with RI input on all cores for each of the two shapes and prints its time next to TargetSeconds. It never compares the two numbers, and main ends with an unconditional return 0. The targets are therefore only text: a person has to read the line and compare, and a script learns nothing from the exit status.

Two further details matter once the comparison decides something. When the lookup finds no matching name, the loop simply continues, so a network left out by a benchmark filter disappears from the summary. Inside the timed loop, the conversion result only goes to DoNotOptimize, and nobody looks at its Status or UnconvertedPoints. According to the contract of ConvertSToZ, a refusal changes nothing, so it probably returns very quickly. Such a run would look like an excellent time and would pass any target.

I want the verdict in the summary in every run, because it is useful to a person as well, and I want the exit status to depend on it only when `--check_targets` is given. Timings vary between machines, and a developer who runs the benchmark on a small laptop should not get a failing status without asking for one. Making the failure unconditional would be shorter, but it would change what existing invocations return.

Google Benchmark's Initialize takes its own flags out of argc and argv, so I look for the option in what remains afterwards. A plain strcmp over the remaining arguments is enough for a single switch without a value. Other leftover arguments stay ignored, as they are in main today. Rejecting them would be a separate decision, since it could break an invocation that works now.

For the summary I separate finding the time from judging it. MeasuredSeconds does the existing prefix lookup and returns an empty optional when there is no usable time. PrintSummary prints one line per shape and returns the number of targets that were not met. Then main only has to combine that count with the option. I keep the lookup by name prefix, because the full benchmark name carries further suffixes after the format argument.

Take the 16-port network with a measured 0.350 s. The present code prints "0.350 s   (target <= 0.290 s)" and exits with 0. The new code prints "0.350 s   (target <= 0.290 s, missed)", and it exits with 1 if `--check_targets` was given and with 0 otherwise. At 0.250 s the line ends in "met", and if the 4-port network also meets its 0.089 s, the checked run exits with 0.

Now take a filter that selects only the 4-port runs. At present the 16-port line is missing and the exit status is 0. With the new code, that line reads "not measured   (target <= 0.290 s)", and under `--check_targets` the status is 1. I count an unmeasured target as not met on purpose: otherwise a mistyped filter that matches nothing would pass the check without having timed anything.

The comparison is inclusive, because both the header comment and the printed "<=" say "at most". It uses the unrounded time, while the line shows three decimals. A time of 0.0893 s therefore prints as 0.089 s beside a target of 0.089 s and is still marked as missed. That looks odd at first, but the explicit word makes the result clear, and rounding before comparing would quietly loosen the target.

For failed conversions I use the benchmark library's own mechanism. FailureText turns the result into the message that SToZ.h already offers for refusals or for unconverted points, and an empty text means that the conversion succeeded. When the text is not empty, the loop calls SkipWithError and breaks, as the library requires after that call. The test sits after PauseTiming, so building the string does not enter the measured time. Leaving the loop there is safe, because the local network is released at the end of its scope and the code after the loop still runs.

A skipped run needs one more precaution in the lookup. CRecordingReporter stores a time for every iteration run with a positive iteration count, and the library probably reports a skipped run with an accumulated time of 0. Its entry would then be 0 s, which is below every target. MeasuredSeconds therefore accepts only a time greater than 0, so a failed run appears as "not measured", whether the reporter stored a zero or stored nothing. I would still confirm this once by forcing a refusal, for example with a reference of 0.

The program is a benchmark, so I would pin this down with a few invocations rather than with unit tests. A full run without the option should exit with 0 and show a verdict for both networks. A run with the option and a filter that excludes one shape should exit with 1 and show that shape as not measured. A temporarily tiny TargetSeconds should give "missed" and status 1, while a generous one should give "met" and status 0. The header comment also needs to describe the option, since it is where the targets are explained.

@@ -8,11 +8,16 @@
 //
 // Targets: at most 0.29 s and 0.089 s, what a batched LAPACK route
 // (numpy.linalg.inv, z = R inv(I - S) (I + S)) takes for the same networks.
+// The summary says for each network whether its RI run on all cores met the
+// target. With --check_targets the program exits with 1 unless both targets
+// were met; a run that was filtered out or failed does not meet its target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +62,13 @@
   return found->second;
 }
 
+// Why the time of a conversion does not count ("" when it does): it was
+// refused, or some of its points could not be converted.
+std::string FailureText(const CConversionResult& result) {
+  if (result.Status != ConversionStatus::kConverted) return ConversionRefusalText(result.Status);
+  return UnconvertedPointsText(result.UnconvertedPoints);
+}
+
 // Arguments: shape index, threads (0: all cores), format.
 void SToZ(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
@@ -71,6 +83,11 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(network.Traces.front().data());
     state.PauseTiming();
+    const std::string failure = FailureText(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     network = CTouchstone();
     state.ResumeTiming();
   }
@@ -86,20 +103,45 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Seconds of the RI run on all cores; nothing when the run was filtered out
+// or failed (a failed run has no time, or a time of 0).
+std::optional<double> MeasuredSeconds(const CRecordingReporter& reporter, int shape) {
+  const std::string name = "SToZ/" + std::to_string(shape) + "/0/" + std::to_string(kFormatRI) + "/";
+  const auto found = reporter.Seconds.lower_bound(name);
+  if (found == reporter.Seconds.end() || found->first.rfind(name, 0) != 0) return std::nullopt;
+  if (!(found->second > 0)) return std::nullopt;
+  return found->second;
+}
+
+// Prints one line per network; returns how many targets were not met, those
+// without a measured time included.
+int PrintSummary(const CRecordingReporter& reporter) {
+  int notMet = 0;
+  std::printf("\nS to Z, RI in, on %u cores:\n", std::thread::hardware_concurrency());
+  for (int shape = 0; shape < 2; ++shape) {
+    const double target = kShapes[shape].TargetSeconds;
+    const std::optional<double> seconds = MeasuredSeconds(reporter, shape);
+    const bool met = seconds && *seconds <= target;
+    if (!met) ++notMet;
+    std::printf("  %2d ports x %6d points: ", kShapes[shape].Ports, kShapes[shape].Points);
+    if (seconds)
+      std::printf("%.3f s   (target <= %.3f s, %s)\n", *seconds, target, met ? "met" : "missed");
+    else
+      std::printf("not measured   (target <= %.3f s)\n", target);
+  }
+  return notMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   CRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nS to Z, RI in, on %u cores:\n", std::thread::hardware_concurrency());
-  for (int shape = 0; shape < 2; ++shape) {
-    const std::string name = "SToZ/" + std::to_string(shape) + "/0/" + std::to_string(kFormatRI) + "/";
-    const auto found = reporter.Seconds.lower_bound(name);
-    if (found == reporter.Seconds.end() || found->first.rfind(name, 0) != 0) continue;
-    std::printf("  %2d ports x %6d points: %.3f s   (target <= %.3f s)\n", kShapes[shape].Ports,
-                kShapes[shape].Points, found->second, kShapes[shape].TargetSeconds);
-  }
+  const int notMet = PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && notMet > 0 ? 1 : 0;
 }
